The host re-check tests only exercise accepted and mismatching candidates from batches of the counter family. For the limb family, which the energy, compact and prime kernels use, the only thing checked is that an index without a nonce is skipped. If the re-check took the wrong limb base or stride table, good shares would be thrown away and blamed on the GPU, and no test here would notice. Cover limb-family batches with both the energy and the prime base and strides: queued shares, mismatches, first-word ties, and batches that mix buildable and unbuildable indices. Existing checks must stay as strict as they are.

The fixture can only produce nonces of one family. `counter_nonce` calls `rebuild_nonce` with `std::nullopt` for the limb base and `limb_strides()` for the strides, and `counter_indices` searches for shares and non-shares through `counter_nonce`. Any test that wants an index with a known verdict therefore gets a counter index. The comment inside `counter_nonce` names the one place where limb indices appear, and that test is about indices that have no nonce at all.

That leaves the more interesting half of the limb family unchecked. A limb-family nonce depends on two things the batch carries with it, `limb_base` and `strides`, and the counter family ignores both. If `process_batch` used the wrong stride table, it would hash a nonce that the GPU never tried. The host hash would then usually miss the target, and a correct GPU would be reported as faulty while its shares were dropped.

The prime strides are the easiest to get wrong, because `BatchResult` defaults its `strides` to `limb_strides()`. Take index 3. With the energy table, limb 0 moves by 4 times 3, so it is the base plus 12, and limb 1 moves by -17 times 3, so it is the base minus 51. With the prime table, limb 0 is the base minus 12 and limb 1 is the base plus 51. The two nonces are unrelated as far as the hash is concerned, so a test that compares the queued nonce tells the two tables apart at once.

For comparison, `counter_nonce(3)` today gives a nonce whose last eight bytes hold the number 3 in big-endian order, whatever base or strides a batch holds. I want that result to stay exactly the same, and I want a second path in which the batch itself decides the nonce.

The simplest way to get there is to let the fixture build a nonce from a `BatchResult`. `nonce_of` passes the batch's own `limb_base` and `strides` to `rebuild_nonce`. A default `BatchResult` has no limb base and carries `limb_strides()`, which are precisely the arguments `counter_nonce` passes now. So `counter_nonce` can call `nonce_of` with an empty batch and the counter tests see the same nonces. The search for indices is generalised in the same way, through `is_share` and `indices_of`, and `counter_indices` keeps its signature.

I considered writing a separate limb search next to the counter one. That would duplicate the loop and its termination argument, and the two copies could drift apart. With a single loop, the argument that about 48 in 256 nonces meet a share target with top byte 0x30 holds for both families, because it depends only on the hash.

One detail changes inside the helper. The present code dereferences the optional unchecked, which is justified by the fact that a counter index always yields a nonce. That reasoning does not carry over to limb indices, so `nonce_of` uses `value()`. A bad index in a future test then throws and fails that test, and the test does not go on with an indeterminate nonce. The old comment about the unchecked dereference has to go, since it would no longer be true.

The energy and prime cases need the same checks with a different base function, a different stride table and a different `is_prime` flag, so a parameterised suite suits them. `LimbBatch` derives from `ProcessBatch` and takes a `LimbFamily` as its parameter, with `ByName` naming the cases as it already does for another suite in this program. Its `launched` function assembles the fields an engine would fill in: the base computed from a launch counter and the worker's 24 bytes padded with zeros, then the strides and the flag. Compact shares its stride table with energy, so a third case would probably repeat the first one.

The first limb test reports six shares and compares the set of queued nonces with the set rebuilt from the batch. The queue hands candidates out best first, not in index order, so the comparison has to ignore order. It also checks each candidate's hash and block flag, requires an empty log, and requires the other three tallies to be zero. This is the test that would fail if the prime strides were replaced with the default ones.

The second test deals with the base. Indices restart at 0 on each launch of an engine, so the same index means different nonces in two launches. I look for an index that is a share under launch counter 1 and not under launch counter 2. The first batch must push it and the second must report a mismatch. About 48 in 256 nonces pass and 208 in 256 fail, so roughly one index in seven qualifies and the search ends quickly. A re-check that kept an older base would give the same verdict twice.

The third test mixes outcomes within one batch. Index 2^40 multiplied by a stride of 4 or -4 is far outside a 32-bit limb, and all bits set becomes -1 as a signed index, so neither has a nonce. Placing them around a wrong index and before a share shows that skipping an index does not end the loop. The tally must be two unbuildable, one mismatch and one pushed, and the log must hold exactly one line, for the wrong index.

The fourth test looks at a tie on the first word. With a share target made of the hash's first four bytes followed by zeros, the hash is not strictly below the target. The prime kernel compares only those 32 bits, so such an index is expected from it and counts as a false positive. The energy kernel has no such excuse, so the same situation is a mismatch there. The suite's parameter decides which of the two counters must be 1 and which must be 0.

Two of these tests need the exact mismatch line, and the counter test already spells it out by hand. I move the format into `mismatch_line`, which takes the batch and the index, and have the counter test use it too. The text stays literal, including the `[GPU3]` prefix, the hexadecimal index and the first 12 bytes of the host hash, so the existing check remains as strict as before. For an index of 10, for example, the line still says `candidate 0xa`.

What I rely on from the rest of the program is modest. The header of the nonce code promises that no limb leaves its 32-bit range below 2^26 indices and that each launch gets its own base, and the searches stay far below that bound. A failing hash whose first word equals 0x30000000 would count as a prime false positive and not as a mismatch, but the chance of that is about one in four billion, and the fixed seed makes the outcome the same on each run. The new code uses `std::copy`, so I include `<algorithm>` explicitly, and the opening comment should say that both nonce families are covered.

@@ -1,11 +1,13 @@
 // The host re-check of one batch, on batches built by hand: which reported
 // indices become candidates, which are counted as GPU/host mismatches, and
-// which are skipped without a trace.
+// which are skipped without a trace. Counter-family batches come first; the
+// LimbBatch suite repeats the verdicts with limb bases and strides.
 #include "gpu/gpu_worker_batch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The device number appears in every log prefix ("[GPU3]") and in each queued candidate's gpu
 // field, so the tests can check that both come from here.
@@ -46,23 +49,33 @@
     slot->publish(job);
   }
 
-  Nonce512 counter_nonce(uint64_t index) const {
-    // With no limb base, this builds a counter-family nonce. It is dereferenced unchecked because
-    // every counter index yields a nonce, unlike the limb indices in
-    // LimbIndexWithoutANonceIsSkippedSilently.
-    return *rebuild_nonce(nonce_hi, fixed_lo, std::nullopt, limb_strides(), static_cast<int64_t>(index));
-  }
-
-  // The first `want` counter indices whose host hash does (or does not) meet
-  // the job's share target.
-  std::vector<uint64_t> counter_indices(bool meeting, size_t want) const {
+  // The nonce that `index` stands for in `batch`, from the batch's own limb base and strides. An
+  // index without a nonce throws here, which fails the test that asked for it.
+  Nonce512 nonce_of(const BatchResult& batch, uint64_t index) const {
+    return rebuild_nonce(nonce_hi, fixed_lo, batch.limb_base, batch.strides, static_cast<int64_t>(index)).value();
+  }
+
+  // A batch without a limb base is of the counter family, where every index yields a nonce.
+  Nonce512 counter_nonce(uint64_t index) const { return nonce_of(BatchResult{}, index); }
+
+  bool is_share(const BatchResult& batch, uint64_t index) const {
+    return meets_target(host_hash(*job, nonce_of(batch, index)), job->share_target);
+  }
+
+  // The first `want` indices of `batch` whose host hash does (or does not)
+  // meet the job's share target.
+  std::vector<uint64_t> indices_of(const BatchResult& batch, bool meeting, size_t want) const {
     std::vector<uint64_t> out;
     // The loop has no upper bound; it ends because with share top 0x30 about 48 in 256 nonces meet
     // the target and the rest do not.
     for (uint64_t n = 0; out.size() < want; ++n) {
-      if (meets_target(host_hash(*job, counter_nonce(n)), job->share_target) == meeting) out.push_back(n);
+      if (is_share(batch, n) == meeting) out.push_back(n);
     }
     return out;
+  }
+
+  std::vector<uint64_t> counter_indices(bool meeting, size_t want) const {
+    return indices_of(BatchResult{}, meeting, want);
   }
 
   // Output printed by process_batch is captured and returned through `log` when it is given, or
@@ -73,6 +86,14 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (log) *log = out;
     return tally;
+  }
+
+  // The line logged when the host disagrees about `index`. It shows only the first 12 bytes of the
+  // host hash, hex-encoded, and the index in 0x-prefixed hex.
+  std::string mismatch_line(const BatchResult& batch, uint64_t index) const {
+    const Hash512 hash = host_hash(*job, nonce_of(batch, index));
+    return fmt::format("[GPU3] GPU/HOST MISMATCH: candidate {:#x} host hash {}… ≥ target — NOT submitted\n", index,
+                       hex_encode(std::span<const uint8_t>(hash.data(), 12)));
   }
 
   // A fixed seed keeps the job, the nonce bytes and therefore every chosen index the same on each
@@ -153,11 +174,7 @@
   EXPECT_EQ(tally.pushed, 1u);
   EXPECT_EQ(tally.mismatches, 1u);
   EXPECT_EQ(read(stats->gpu_host_mismatch), 1u);
-  // The log shows only the first 12 bytes of the host hash, hex-encoded, and the index in
-  // 0x-prefixed hex.
-  const std::string head = hex_encode(std::span<const uint8_t>(host_hash(*job, counter_nonce(bad)).data(), 12));
-  EXPECT_EQ(log, fmt::format("[GPU3] GPU/HOST MISMATCH: candidate {:#x} host hash {}… ≥ target — NOT submitted\n", bad,
-                             head));
+  EXPECT_EQ(log, mismatch_line(batch, bad));
   const std::vector<ShareCandidate> queued = drain_queue(queue, *slot);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(counter_index(queued[0].nonce), good);
@@ -245,6 +262,109 @@
   EXPECT_EQ(queue.length(), 0u);
   EXPECT_EQ(read(stats->abandoned), 2u);
 }
+
+// What distinguishes the batches of one limb-family engine from another's.
+struct LimbFamily {
+  const char* name;
+  LimbBase (*base)(uint64_t launch_counter, std::span<const uint8_t, 32> base32);
+  StrideTable strides;
+  bool is_prime;
+};
+
+class LimbBatch : public ProcessBatch, public ::testing::WithParamInterface<LimbFamily> {
+ protected:
+  // The batch of the launch with this counter value, with no index reported yet.
+  BatchResult launched(uint64_t launch_counter) const {
+    std::array<uint8_t, 32> base32{};
+    std::copy(fixed_lo.begin(), fixed_lo.end(), base32.begin());
+    BatchResult batch;
+    batch.limb_base = GetParam().base(launch_counter, base32);
+    batch.strides = GetParam().strides;
+    batch.is_prime = GetParam().is_prime;
+    return batch;
+  }
+};
+
+TEST_P(LimbBatch, QueuesTheSharesWithTheirLimbNonceAndHash) {
+  BatchResult batch = launched(5);
+  batch.indices = indices_of(batch, true, 6);
+  batch.raw_count = 6;
+  batch.nonces_done = 4096;
+  std::vector<Nonce512> want;
+  for (const uint64_t index : batch.indices) want.push_back(nonce_of(batch, index));
+
+  std::string log;
+  const BatchTally tally = run(batch, &log);
+  EXPECT_EQ(tally.pushed, 6u);
+  EXPECT_EQ(tally.mismatches + tally.prime_false_positives + tally.unbuildable, 0u);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(hashes.load(POSITION), 4096u);
+
+  std::vector<Nonce512> queued;
+  for (const ShareCandidate& c : drain_queue(queue, *slot)) {
+    EXPECT_EQ(c.hash, host_hash(*job, c.nonce));
+    EXPECT_EQ(c.is_block, meets_target(c.hash, job->block_target));
+    queued.push_back(c.nonce);
+  }
+  // The queue hands out the best hash first, so the order differs from that of the indices.
+  EXPECT_THAT(queued, UnorderedElementsAreArray(want));
+}
+
+// Indices restart at 0 with every launch, so only the base says which nonce
+// an index means.
+TEST_P(LimbBatch, AnIndexIsCheckedAgainstTheBaseOfItsOwnLaunch) {
+  BatchResult first = launched(1);
+  BatchResult second = launched(2);
+  uint64_t index = 0;
+  while (!is_share(first, index) || is_share(second, index)) ++index;
+  first.indices = {index};
+  first.raw_count = 1;
+  second.indices = {index};
+  second.raw_count = 1;
+
+  EXPECT_EQ(run(first).pushed, 1u);
+  std::string log;
+  EXPECT_EQ(run(second, &log).mismatches, 1u);
+  EXPECT_EQ(log, mismatch_line(second, index));
+  const std::vector<ShareCandidate> queued = drain_queue(queue, *slot);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].nonce, nonce_of(first, index));
+}
+
+TEST_P(LimbBatch, UnbuildableIndicesDoNotStopTheCheckOfTheOthers) {
+  BatchResult batch = launched(0);
+  const uint64_t bad = indices_of(batch, false, 1).front();
+  const uint64_t good = indices_of(batch, true, 1).front();
+  batch.indices = {uint64_t{1} << 40, bad, ~uint64_t{0}, good};
+  batch.raw_count = 4;
+
+  std::string log;
+  const BatchTally tally = run(batch, &log);
+  EXPECT_EQ(tally.unbuildable, 2u);
+  EXPECT_EQ(tally.mismatches, 1u);
+  EXPECT_EQ(tally.pushed, 1u);
+  EXPECT_EQ(log, mismatch_line(batch, bad));
+}
+
+TEST_P(LimbBatch, ATieOnTheFirstWordIsExcusedForPrimeOnly) {
+  BatchResult batch = launched(0);
+  batch.indices = indices_of(batch, false, 1);
+  batch.raw_count = 1;
+  const Hash512 hash = host_hash(*job, nonce_of(batch, batch.indices.front()));
+  job->share_target = Target512{};
+  std::copy(hash.begin(), hash.begin() + 4, job->share_target.begin());
+  ASSERT_FALSE(meets_target(hash, job->share_target));
+
+  const BatchTally tally = run(batch);
+  EXPECT_EQ(tally.prime_false_positives, GetParam().is_prime ? 1u : 0u);
+  EXPECT_EQ(tally.mismatches, GetParam().is_prime ? 0u : 1u);
+  EXPECT_EQ(tally.pushed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LimbBatch,
+                         ::testing::Values(LimbFamily{"energy", &limb_base_energy, limb_strides(), false},
+                                           LimbFamily{"prime", &limb_base_prime, prime_strides(), true}),
+                         test::ByName());
 
 struct BusyCase {
   const char* name;
